The content fuzzer picks its file from each input's first line, so a run cannot concentrate on one table, and an unmodified content file makes a poor seed. Let a FUZZ_CONTENT_FILE environment variable name the one file that each input replaces in full, and stop on an unknown name.

Today each input carries its own file name. The first line is compared with the listed names, and the rest becomes that file's text. If the first line matches nothing, its length modulo the number of names chooses the file. That suits a broad run, but after work on one table's reader I want every execution spent there, and mutations of the first line keep moving inputs to other files. A plain content file is also a bad seed, because its first line is consumed as a name.

Take a seed that starts with an opening brace alone on its first line. At present `first` is that brace, its length is 1, so the file is index 1 modulo the number of names, and `text` starts at the second line without the brace. With FUZZ_CONTENT_FILE set to data/skills.json, `first` becomes that name and `text` is the whole input, brace included. An eight-character input with no newline gives an empty `text` today; with the variable set, all eight characters reach the named file's reader.

I read the variable once, as a member of the static `Base`, and substitute it for the first line before the existing name lookup. This keeps one lookup for both modes. Keeping the first line in the input and skipping inputs that name another file would also focus a run, but it would waste executions and still not accept plain files as seeds. An environment variable fits because `LLVMFuzzerTestOneInput` receives only bytes, and it needs no rebuild.

The length fallback must not apply to a mistyped variable, since the run would then quietly fuzz some other table. A `FUZZ_CHECK` ahead of the fallback therefore stops with a message, and a variable that is set but empty stops the same way. When the variable is unset, `first`, `text` and the fallback are computed as they are now, so existing seeds keep their meaning. Seeds that begin with a name line are still safe in the new mode, but that line counts as file text, so they will probably be rejected as malformed. Worth trying by hand are a valid content file under its own name, an unknown name, and an ordinary run without the variable.

@@ -1,6 +1,7 @@
 // One designer table at a time: the input replaces a single file of an otherwise valid catalogue,
 // which is loaded once, so each execution parses and checks only what changed.
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -31,6 +32,8 @@
     std::vector<std::string> names = FileNames();
     std::vector<std::string> texts;
     std::unique_ptr<game::DatabaseOperator> db;
+    // The one file every input replaces, from the environment; null lets each input name its own.
+    const char* pinned = std::getenv("FUZZ_CONTENT_FILE");
 
     Base() {
         engine::Debug::SetLogEnabled(false);
@@ -50,16 +53,24 @@
 
 // Input: a file name ("data/skills.json") on the first line, then that file's text. A first line
 // that names no file picks one by its length, so every input exercises some table.
+// With FUZZ_CONTENT_FILE set to such a name, the whole input is that file's text instead: the run
+// stays on one table, and the content file itself can serve as a seed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Base base;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t newline = input.find('\n');
-    const std::string_view first = input.substr(0, newline);
-    const std::string_view text = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+    std::string_view first = input.substr(0, newline);
+    std::string_view text = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+    if (base.pinned != nullptr) {
+        first = base.pinned;
+        text = input;
+    }
 
     size_t index = base.names.size();
     for (size_t i = 0; i < base.names.size(); ++i)
         if (first == base.names[i]) index = i;
+    // A mistyped variable must not fall through to the choice by length and fuzz another table.
+    FUZZ_CHECK(base.pinned == nullptr || index < base.names.size(), "FUZZ_CONTENT_FILE names no content file");
     if (index == base.names.size()) index = first.size() % base.names.size();
     const std::string& name = base.names[index];
 
